The arrow movement tests repeat the same steps whenever they drive a push. The sequence of aiming, holding and releasing is written out again in the test of the delayed push, although the fixture already performs it. Three tests also set the body's velocity by hand before a swipe whose gain they measure, so the starting speed sits apart from the measurement that depends on it. Please remove this repetition, so that each of these tests states its starting motion, angle and hold length together. Every check must keep its present expectation and tolerance.

Swipe does two jobs today. It drives the input by calling SetAimAngle, BeginMove, Step(frames) and ReleaseMove, and then it measures the push by reading the velocity, stepping twice and returning the length of the difference. A test that needs only the first job cannot use it, because by the time Swipe returns the push has already been applied. That is why AReleasedAimPushesTheBodyTheNextFrameInTheAimedDirection spells out the same four calls: it has to look at events between the release and the following steps.

The second repetition is the starting velocity. FullChargeGivesThePowerMoveWithItsBonus, LockedPowerMoveAndIgnoredInputs and PushAgainstTheMotionIsStronger all call SetVelocity on p->thisRigidbody before a swipe whose result they compare. The value matters, because a push is stronger against the current motion. In the power move test, however, the SetVelocity call is separated from the swipe by Resurect and events.clear(), so a reader has to connect the two. In a new comparison it would be easy to forget the reset before the second swipe.

I split the input sequence out of Swipe as HoldAndRelease(angle, frames), which returns right after ReleaseMove. Swipe calls it and keeps its measurement unchanged, and the delayed push test calls it directly with 90 and 5. For the starting motion I add SwipeFrom(p, velocity, angle, frames), which sets the velocity and then returns Swipe's result. Both helpers belong in the fixture, because they work on its arrow member and its Step function.

I considered giving Swipe an optional velocity parameter instead. A default of zero would be wrong, because a plain Swipe leaves the body's motion as it finds it, and a silent reset would change what its existing calls do. An optional value with a "leave it alone" state would work, but it puts a branch inside the helper and makes the calls harder to read. A second name says plainly that the motion is being set. I also leave the plain Swipe calls as they are where a test does not set a velocity today, such as the first swipe of the power move test.

The one place where the order of calls changes is the power move test. Today the velocity is zeroed first, then Resurect({0, 0}, 0) runs, then events is cleared. With SwipeFrom the zeroing comes after both. Resurect itself zeroes the creature's motion, so the body is at rest when the hold begins either way, and setting zero again right before the hold cannot disturb the life that Resurect restores. Clearing events before the swipe still happens before any charge event of the second hold. The comment there has to say which step restores the life and which one restores the speed, since a single sentence about restoring both no longer matches the code.

Take the motion test as an example. Today it sets the velocity to (10, 0), swipes at 0 for 3 frames, sets (10, 0) again and swipes at 180 for 3 frames. Afterwards it makes SwipeFrom calls with the same motion, angles 0 and 180 and 3 frames, which run the same engine calls in the same order. The ratio is therefore still expected to be 1.4 within 0.02. Naming the shared velocity once also makes it clear that only the angle differs between the two swipes.

The ignored input case behaves the same way. Today the velocity becomes (0, 0) and Swipe(p, 0, 5) must return exactly 0. SwipeFrom(p, {0, 0}, 0, 5) sets the same velocity immediately before the same hold, so the body is still at rest and the gain is still 0. The following plain swipe must still give a gain above 0, which shows that only one input was ignored.

No new test case is needed, because the existing checks already exercise both helpers. The important point to preserve is that HoldAndRelease does not step after the release. If it did, the check that Move has not been raised yet would fail in the delayed push test, so that test guards the split. The comment on the helper states this as well, so that nobody moves the two later steps into it.

@@ -74,13 +74,18 @@
     Step();
     return p;
   }
-  // Holds the aim for `frames` physics frames, releases, and returns the body's speed gained by the
-  // push (measured at the step after the push).
-  float Swipe(Player* p, float angle, int frames) {
+  // Holds the aim at `angle` for `frames` physics frames and releases it. Nothing is stepped after
+  // the release, so the push is still to come when this returns.
+  void HoldAndRelease(float angle, int frames) {
     arrow->SetAimAngle(angle);
     arrow->BeginMove();
     Step(frames);
     arrow->ReleaseMove();
+  }
+  // Holds and releases the aim, then returns the body's speed gained by the push (measured at the
+  // step after the push). The body keeps whatever motion it has when the hold begins.
+  float Swipe(Player* p, float angle, int frames) {
+    HoldAndRelease(angle, frames);
     // Read after the release but before the next step, so a body that is already moving
     // contributes only its change in velocity.
     const Vec2 before = p->thisRigidbody->velocity();
@@ -88,6 +93,12 @@
     // The length of the difference, not the difference of the lengths: a push against the motion
     // counts as a positive gain too.
     return (p->thisRigidbody->velocity() - before).length();
+  }
+  // A swipe whose hold begins with the body moving at `velocity`. The strength of a push depends on
+  // the motion, so gains are comparable only between swipes with a known start.
+  float SwipeFrom(Player* p, Vec2 velocity, float angle, int frames) {
+    p->thisRigidbody->SetVelocity(velocity);
+    return Swipe(p, angle, frames);
   }
 
   UpgradePowerPunch powerPunch;
@@ -138,10 +149,7 @@
 
 TEST_F(ArrowMovementTest, AReleasedAimPushesTheBodyTheNextFrameInTheAimedDirection) {
   Player* p = MakePlayer();
-  arrow->SetAimAngle(90);
-  arrow->BeginMove();
-  Step(5);
-  arrow->ReleaseMove();
+  HoldAndRelease(90, 5);
   // The release itself must not raise Move; the event belongs to the later frame that applies the
   // push.
   EXPECT_TRUE(std::find(events.begin(), events.end(), "Move") == events.end());
@@ -161,12 +169,11 @@
   const float normal = Swipe(p, 0, 10);  // 0.2 s: not charged
   EXPECT_FALSE(arrow->WasLastMovePowerMove());
   EXPECT_EQ(p->pushForce->multiplier, 1);
-  // The size of a push depends on speed and life, so both are restored before the second swipe;
-  // otherwise the two gains could not be compared.
-  p->thisRigidbody->SetVelocity({0, 0});
+  // The size of a push depends on speed and life. Resurect restores the life, and the second swipe
+  // starts from rest like the first; otherwise the two gains could not be compared.
   p->Resurect({0, 0}, 0);
   events.clear();
-  const float power = Swipe(p, 0, 25);  // 0.5 s
+  const float power = SwipeFrom(p, {0, 0}, 0, 25);  // 0.5 s
   EXPECT_TRUE(arrow->WasLastMovePowerMove());
   // If the normal push gains 18, the charged one must gain 36, give or take 0.9.
   EXPECT_NEAR(power, 2 * normal, 0.05f * normal);
@@ -188,8 +195,7 @@
   arrow->inputsToIgnore = 1;
   events.clear();
   // Starting from rest makes a gain of exactly 0 a fair expectation for the ignored release.
-  p->thisRigidbody->SetVelocity({0, 0});
-  EXPECT_EQ(Swipe(p, 0, 5), 0) << "the first release only ends the hold";
+  EXPECT_EQ(SwipeFrom(p, {0, 0}, 0, 5), 0) << "the first release only ends the hold";
   EXPECT_TRUE(events.empty());
   // The single ignored input is used up by now, so the same swipe pushes.
   EXPECT_GT(Swipe(p, 0, 5), 0);
@@ -197,11 +203,10 @@
 
 TEST_F(ArrowMovementTest, PushAgainstTheMotionIsStronger) {
   Player* p = MakePlayer();
-  p->thisRigidbody->SetVelocity({10, 0});
-  const float along = Swipe(p, 0, 3);
-  // Back to the same starting speed, since the first push has added to it.
-  p->thisRigidbody->SetVelocity({10, 0});
-  const float against = Swipe(p, 180, 3);
+  // Both swipes start from the same motion, so only the angle differs between them.
+  const Vec2 motion{10, 0};
+  const float along = SwipeFrom(p, motion, 0, 3);
+  const float against = SwipeFrom(p, motion, 180, 3);
   // Comparing the gains as a ratio keeps the test independent of the push's absolute strength: a
   // gain of 10 along the motion calls for about 14 against it.
   EXPECT_NEAR(against / along, 1.4f, 0.02f);
